The chart marker code works out which shape a number stands for in three separate places. Each repeats the same modulo arithmetic and compares against bare numbers. The drawing code does not look at the number at all: it takes any outline without points to be a circle. A change to the shapes therefore has to be made consistently in several spots that do not refer to each other.

Please give the numbering one definition with named shapes, and have outlines, regions, the square test and drawing all rely on it. Every marker must look as it does today, and callers must still get an empty outline for the circle.

The marker shape arrives as a plain int and is taken modulo 4: 0 is the square, 1 the triangle, 2 the diamond and 3 the circle. The expression `((shape % 4) + 4) % 4` that does this is written out in `ChartMarkerOutline`, in `ChartMarkerRegion` and in `ChartMarkerIsSquare`. The first switches on the result, the second compares it with 3 and the third compares it with 0. Only the first has a comment explaining why 4 is added, so a reader of the other two has to work out again that this is for negative numbers.

`DrawShapeMarker` goes a different way. It asks for the outline, sets `circle` to `outline.empty()` and picks the ellipse calls from that. This works because the circle is the only case that returns no points, but the link is indirect. If some other shape ever returned an empty outline, by mistake or on purpose, it would silently be drawn as an ellipse, while `ChartMarkerRegion` would pass the same empty outline to `FromPolygon`, which gives an empty region. The drawn shape and its region would then disagree, although they are meant to match.

I want one function that turns a number into a shape, and names for the shapes. An `enum class MarkerShape` with `Square`, `Triangle`, `Diamond` and `Circle` in numeric order, plus `MarkerShapeOf(int)`, is enough. Both go in an anonymous namespace, because the public functions take an int and callers pass plain ints, including an item id. Changing those signatures would mean changing the header and the callers for no benefit to them.

A smaller alternative is a helper that only returns the normalised int. That would remove the repeated arithmetic but leave the bare 0 and 3 in the comparisons, and those are the part that is hard to read. The opposite alternative is a table of shapes with function pointers for outline, region and drawing. With four shapes, three of which differ only in their corner points, that is more machinery than the problem needs.

In `ChartMarkerOutline` the switch runs over the enumerators and has no `default`. At present the square is the `default` branch, so a shape that was added and then forgotten here would quietly come out as a square. Without a `default`, a compiler with the usual switch warnings can point at the missing case. The circle's case just breaks, and the function ends with `return {}`, which also keeps the compiler from complaining about a path without a return value.

The empty outline for the circle has to stay, because it is part of what the public function gives: the results card dialog calls `ChartMarkerOutline` directly, and it probably relies on an empty result to handle the circle itself. What goes away is the use of that emptiness as a signal inside the drawing code. The comment at the top of the file says that the drawing code picks an ellipse by the empty outline, so it has to be reworded as well.

For drawing, the choice between ellipse and polygon is currently made twice, once for the plain fill at opacity 100 and once for the translucent fill with the black pen. I move it into a helper, `PaintMarker`, that takes an optional pen: null means fill only, and a pen means fill and outline. The helper tests `MarkerShape::Circle` first and returns, so the outline is built only for shapes that have one. `DrawShapeMarker` keeps the parts that concern the canvas, namely the early return for size 0, setting the global opacity and putting it back to 1.

The order of those canvas calls matters. The opacity is set before the marker is painted and reset after it, as it is now, and the pen is still the shared one from `GetBlackPen()`, passed by address. At opacity 100 the global opacity is not touched, and no pen is fetched. The public signatures do not change, so the curve and ring charts, which draw at opacity 100, and the graphic card, which uses 50, go through the same calls on `DC` as before.

Take shape -1 as an example. Today `-1 % 4` is -1, adding 4 gives 3, and the last remainder leaves 3. The outline is therefore empty, the region comes from `FromEllipse`, and the drawing picks an ellipse because the outline has no points. With the new lines `MarkerShapeOf(-1)` gives `MarkerShape::Circle` by the same arithmetic. The outline is still empty and the region is still an ellipse, but the drawing now reaches `FillEllipse` or `FillDrawEllipse` because the shape is the circle.

Shape 6 covers the polygon side. Its remainder is 2, so it is a diamond, and for a rectangle from 0, 0 to 10, 10 both midpoints are 5. The points are (5, 0), (10, 5), (5, 10) and (0, 5), before and after, in that order. `ChartMarkerIsSquare(6)` is false in both versions, and `ChartMarkerIsSquare(-4)` is true in both, since -4 leaves remainder 0.

A test should pin down the numbering through the public functions. Shapes -4 to 7 should give the same outline as their value modulo 4, with only -1, 3 and 7 empty, and `ChartMarkerIsSquare` true only for -4, 0 and 4. For the circle, the region should equal `Region::FromEllipse` of the same rectangle. On a `DC` with its own bitmap, a circle drawn at opacity 100 and one at 50 should both leave the corner pixels of the square untouched, which a square would not. Anything drawn after the translucent marker should come out fully opaque, since the reset to 1 still follows the painting.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the small markers of chart points, all placed in a square centred on the
  * point. Outlines, regions and drawing share the same shape numbering and the same square, so the
- * area of a region matches the shape drawn for the same rectangle. A circle has no polygon, and
- * its empty outline is the signal by which the drawing code picks an ellipse.
+ * area of a region matches the shape drawn for the same rectangle. MarkerShapeOf alone turns a
+ * number into a shape. A circle has no polygon, so callers get an empty outline for it; the code
+ * here tells it by its shape and uses an ellipse.
  */
 #include "objects/charts/ChartMarkers.h"
 
@@ -13,34 +14,53 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/image/Bitmap.h"
 
+namespace
+{
+// In the order of the shape numbers, starting at 0.
+enum class MarkerShape
+{
+    Square,
+    Triangle,
+    Diamond,
+    Circle
+};
+
+// Adding 4 after the first remainder brings negative numbers into 0 to 3 as well: -1 gives 3, the
+// circle.
+MarkerShape MarkerShapeOf(int number)
+{
+    return static_cast<MarkerShape>(((number % 4) + 4) % 4);
+}
+} // namespace
+
 std::vector<platform::Point> ChartMarkerOutline(int shape, const platform::Rect& r)
 {
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    // Adding 4 after the first remainder brings negative shapes into 0 to 3 as well: -1 gives 3,
-    // the circle.
-    switch (((shape % 4) + 4) % 4)
+    // No default, so that the compiler can point out a shape without a case.
+    switch (MarkerShapeOf(shape))
     {
-    case 1:
+    case MarkerShape::Square:
+        return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    case MarkerShape::Triangle:
         return {{midX, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    case 2:
+    case MarkerShape::Diamond:
         return {{midX, r.top}, {r.right, midY}, {midX, r.bottom}, {r.left, midY}};
-    case 3:
-        return {};
-    default:
-        return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    case MarkerShape::Circle:
+        break;
     }
+    return {};
 }
 
 platform::Region ChartMarkerRegion(int shape, const platform::Rect& area)
 {
     // Must be settled before the polygon is built, since the circle's outline has no points.
-    if (((shape % 4) + 4) % 4 == 3)
+    if (MarkerShapeOf(shape) == MarkerShape::Circle)
         return platform::Region::FromEllipse(area);
     const auto outline = ChartMarkerOutline(shape, area);
     return platform::Region::FromPolygon(outline, platform::ALTERNATE);
 }
 
-bool ChartMarkerIsSquare(int shape) { return ((shape % 4) + 4) % 4 == 0; }
+bool ChartMarkerIsSquare(int shape) { return MarkerShapeOf(shape) == MarkerShape::Square; }
 
 platform::Rect ChartMarkerSquare(int x, int y, int size)
 {
@@ -85,27 +105,39 @@
     dc.DrawImageRect(picture, square);
 }
 
+namespace
+{
+// Fills the shape in the square, and outlines it when there is a pen.
+void PaintMarker(DC& dc, int shape, const platform::Rect& square, int colour, Pen* pen)
+{
+    if (MarkerShapeOf(shape) == MarkerShape::Circle)
+    {
+        if (pen)
+            dc.FillDrawEllipse(square, colour, *pen);
+        else
+            dc.FillEllipse(square, colour);
+        return;
+    }
+    const auto outline = ChartMarkerOutline(shape, square);
+    if (pen)
+        dc.FillDrawPolygon(outline, colour, *pen);
+    else
+        dc.FillPolygon(outline, colour);
+}
+} // namespace
+
 void DrawShapeMarker(DC& dc, int shape, int colour, int x, int y, int size, int opacity)
 {
     if (size == 0)
         return;
     const platform::Rect square = ChartMarkerSquare(x, y, size);
-    const auto outline = ChartMarkerOutline(shape, square);
-    const bool circle = outline.empty();
     if (opacity == 100)
     {
-        if (circle)
-            dc.FillEllipse(square, colour);
-        else
-            dc.FillPolygon(outline, colour);
+        PaintMarker(dc, shape, square, colour, nullptr);
         return;
     }
     dc.SetGlobalOpacity(opacity / 100.0);
-    Pen& black = GetBlackPen();
-    if (circle)
-        dc.FillDrawEllipse(square, colour, black);
-    else
-        dc.FillDrawPolygon(outline, colour, black);
+    PaintMarker(dc, shape, square, colour, &GetBlackPen());
     // The opacity belongs to the canvas, not to this marker, so without this reset later drawing
     // would stay translucent. It goes back to 1, not to an earlier setting.
     dc.SetGlobalOpacity(1);
